The adapter tests are too loose about what the host hears when a parameter changes. The preset bar cases only compare how many begin edits, automates and end edits were recorded, and the editor edit cases only count three calls. Wrong order, wrong id or wrong value would pass, and a host would then record broken automation.

Please pin order, id and value there. Also cover an editor drag as a single bracket, silent gestures for ids 1, 20 and 45, the value the host holds during linked changes, refused chunks making no host calls, and own edits reaching the host again after a delivered host change, a restored state or a refused one.

These tests use a recording Host, and hostCalls reduces its record to pairs of opcode and index. That is enough to check which calls were made, but the automated value is lost. The first test gets it back by reading the opt field of the second recorded call directly. The other tests that expect edits do not look at the value sent to the host at all.

The weakest check is in the test that goes through the preset bar's actions. Its comment says that every automate must come between its own begin edit and end edit. The code below the comment only compares the number of begin edits, automates and end edits. Equal counts follow from correct brackets, but correct brackets do not follow from equal counts.

Take a record of begin edit 3, end edit 3, automate 3. The present lines count one of each, so both comparisons hold, and the check for more than zero automates holds as well. The test passes, although the automate arrives after the bracket is closed. A begin edit for id 3 followed by an automate and an end edit for id 0 passes in the same way, because the index is not read there.

The editor edit test has the same problem on a smaller scale. It expects hostCalls to have size 3 after automateParameter(0, 0.0) and again after the forced edit of id 3 to 0.25. Any three calls satisfy that. If the host received 1.0 for id 0 while the effect stored 0.0, getParameter would still answer 0.0 and the test would not notice the difference.

I want the fixture to read the record as a host does. hostEdits walks the calls and remembers which id has an open bracket, with -1 for none. A begin edit must find none open, and an automate or an end edit must match the open id. At the end no bracket may remain open. It returns one entry per begin edit, made of the id and the values automated inside it. For the misplaced automate above, the walk compares index 3 with -1 and fails.

An alternative is to add the opt field to hostCalls and compare full lists everywhere. That works for a single edit, but a preset load sends a whole series whose ids and values come from the factory data, and I do not want to copy those into a test. The walk checks the structure without knowing the contents. hostCalls stays, because it also shows calls that are not edits, and a small helper named bracketed spells out the expected list for one id.

The result type is a vector of pairs of an int and a vector of floats, not a new struct. GoogleTest can compare and print it without further code, so a failure shows the ids and values directly. For the own edit of id 3 to 0.625, the expected value is one entry with id 3 and the single value 0.625. The lookup at position 1 of the record is then no longer needed.

For the preset bar's actions I require exactly one value per bracket, which keeps everything the count comparison guaranteed. I also collect the last value heard for each id and compare it with getParameter. I do not compare with the program's own values. Power, Mix and Output are kept across preset loads, so a program value for those ids need not be what is sent. What the host was told and what it reads back must agree in any case.

Drags have no check among the lines I am changing, although the master controller offers beginGesture, endGesture and an insideGesture argument for them. The new test drags id 3 through 0.625, 0.75 and 0.875. The host should hear one begin edit, three automates and one end edit, and hostEdits should give one entry with the three values. Without insideGesture, each step would carry its own bracket inside the open one, and both checks would reject that. The processor should find only 0.875 waiting, because the exchange keeps one value and one flag per id.

Ids 1, 20 and 45 already stand in the first test as ids that reach the host as nothing, so their gestures should be silent too, and heldByHost should answer false for them. I check only the begin and the end of the gesture there. The interface says nothing about the value argument when the answer is false, so the test makes no claim about it.

heldByHost deserves a case where the two stored values differ. After the host sets id 3 to 0.125, a change to 0.75 made while fromHost is set moves the product's value and leaves the host's alone. The answer must therefore still be 0.125. An own edit to 0.625 afterwards brings the two values together again. If heldByHost returned the product's value, the middle step would expose it.

The guards need a check in the other direction as well. fromHost and restoring exist to keep changes away from the host, and a guard left standing would silence later automation. A new test delivers a host change through effEditIdle, restores a state and offers a chunk cut to 3 bytes. After each of these it edits id 3 and expects a complete bracket with the new value. The refused chunk is the case most likely to go wrong, because an early return can easily skip a reset.

That test needs a saved state, and two existing tests already copy the chunk out of the effect with the same lines. I move the copy into a fixture function, saveState. It cannot use ASSERT_GT because it returns a value, so it records a failed expectation and returns an empty vector, and the callers stop on that. The test of refused chunks also gains a check that the null and the truncated chunk cause no host call, and that the accepted one causes no edit.

All values I send are binary fractions such as 0.625 and 0.875, so exact float comparison is safe. Each edit also differs from the value held before it, so no expectation depends on whether an unchanged value is sent again. Only this test code changes, and the adapter's behaviour stays as it is. The walk needs a begin edit and its end edit in the same record, so in the middle of a drag the test uses hostCalls instead.

@@ -1,6 +1,6 @@
 // The adapter in-process: who hears of a change from which side (host, product controller,
-// editor), which changes reach the host as edits, the host's time record, and the byte channels
-// between processor and controller.
+// editor), which changes reach the host as edits, with which values and in which brackets, the
+// host's time record, and the byte channels between processor and controller.
 #include "format/vst2/KVSVST24EffectWrapper.h"
 #include "TempHome.h"
 #include "core/KVSOstrelController.h"
@@ -13,6 +13,8 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +43,51 @@
         for (const HostCall& c : host.calls())
             out.emplace_back(c.opcode, c.index);
         return out;
+    }
+    // One edit of id as hostCalls lists it: begin edit, so many automates, end edit.
+    static std::vector<std::pair<int, int>> bracketed(int id, int changes = 1) {
+        std::vector<std::pair<int, int>> out;
+        out.emplace_back(audioMasterBeginEdit, id);
+        for (int i = 0; i < changes; ++i)
+            out.emplace_back(audioMasterAutomate, id);
+        out.emplace_back(audioMasterEndEdit, id);
+        return out;
+    }
+
+    // The edits the host heard since the last clear: for each begin edit its id and the values
+    // automated up to its end edit. The test fails on an automate or end edit outside the bracket
+    // of its own id, on a begin edit inside a bracket and on a bracket left open.
+    using HostEdits = std::vector<std::pair<int, std::vector<float>>>;
+    HostEdits hostEdits() {
+        HostEdits edits;
+        int openId = -1;
+        for (const HostCall& c : host.calls()) {
+            if (c.opcode == audioMasterBeginEdit) {
+                EXPECT_EQ(openId, -1) << "begin edit of " << c.index << " inside a bracket";
+                openId = c.index;
+                edits.emplace_back(c.index, std::vector<float>());
+            } else if (c.opcode == audioMasterAutomate) {
+                EXPECT_EQ(c.index, openId) << "automate outside its bracket";
+                if (!edits.empty())
+                    edits.back().second.push_back(c.opt);
+            } else if (c.opcode == audioMasterEndEdit) {
+                EXPECT_EQ(c.index, openId) << "end edit without its begin edit";
+                openId = -1;
+            }
+        }
+        EXPECT_EQ(openId, -1) << "bracket left open";
+        return edits;
+    }
+
+    // A copy of the state chunk, as a host saves it; empty (and a failure) when there is none.
+    std::vector<unsigned char> saveState() {
+        void* data = nullptr;
+        const VstInt32 size = fx->getChunk(&data, false);
+        EXPECT_GT(size, 0);
+        if (size <= 0)
+            return {};
+        const unsigned char* bytes = static_cast<const unsigned char*>(data);
+        return std::vector<unsigned char>(bytes, bytes + size);
     }
     // One silent 16-frame stereo block, processed in place. Running it gives the processor side
     // its turn, and that turn is what frees the controller-to-processor mailbox.
@@ -72,11 +119,8 @@
         host.clearCalls();
         master->editParameter(c.id, c.value);
         if (c.automatable) {
-            EXPECT_EQ(hostCalls(), (std::vector<std::pair<int, int>>{{audioMasterBeginEdit, c.id},
-                                                                     {audioMasterAutomate, c.id},
-                                                                     {audioMasterEndEdit, c.id}}))
-                << c.id;
-            EXPECT_EQ(host.calls()[1].opt, float(c.value));
+            EXPECT_EQ(hostCalls(), bracketed(c.id)) << c.id;
+            EXPECT_EQ(hostEdits(), (HostEdits{{c.id, {float(c.value)}}})) << c.id;
         } else {
             EXPECT_TRUE(hostCalls().empty()) << c.id;
         }
@@ -99,15 +143,56 @@
     master->automateParameter(0, 0.0);
     EXPECT_EQ(fx->getParameter(0), 0.0f);
     EXPECT_EQ(controller->powerMirror(), 1.0);
-    EXPECT_EQ(hostCalls().size(), 3u);
+    EXPECT_EQ(hostCalls(), bracketed(0));
+    EXPECT_EQ(hostEdits(), (HostEdits{{0, {0.0f}}}));
     // A forced edit is automated in the same way.
     host.clearCalls();
     // forceAutomate lasts for one edit: editParameter clears it after use.
     master->forceAutomate = true;
     master->editParameter(3, 0.25);
     EXPECT_FALSE(master->forceAutomate);
-    EXPECT_EQ(hostCalls().size(), 3u);
+    EXPECT_EQ(hostCalls(), bracketed(3));
+    EXPECT_EQ(hostEdits(), (HostEdits{{3, {0.25f}}}));
     EXPECT_EQ(fx->getParameter(3), 0.25f);
+}
+
+// A drag in the editor is one gesture: the host hears one begin edit and one end edit around all
+// its changes, while the effect and the preset manager follow every step.
+TEST_F(KVSVST24EffectWrapperTest, ADragIsOneBracketAroundItsChanges) {
+    master->beginGesture(3);
+    EXPECT_EQ(hostCalls(), (std::vector<std::pair<int, int>>{{audioMasterBeginEdit, 3}}));
+    for (double value : {0.625, 0.75, 0.875}) {
+        master->automateParameter(3, value, true);
+        EXPECT_EQ(fx->getParameter(3), float(value));
+        EXPECT_EQ(manager->currentProgram->values[3], float(value));
+    }
+    master->endGesture(3);
+    EXPECT_EQ(hostCalls(), bracketed(3, 3));
+    EXPECT_EQ(hostEdits(), (HostEdits{{3, {0.625f, 0.75f, 0.875f}}}));
+
+    // No block ran during the drag, so the processor finds its last value only.
+    std::vector<std::pair<int, double>> toProcessor;
+    fx->parameters().takeProcessorChanges(
+        [&](int id, double value) { toProcessor.emplace_back(id, value); });
+    EXPECT_EQ(toProcessor, (std::vector<std::pair<int, double>>{{3, 0.875}}));
+
+    // After the drag a single change has its own bracket again.
+    host.clearCalls();
+    master->automateParameter(3, 0.25);
+    EXPECT_EQ(hostCalls(), bracketed(3));
+    EXPECT_EQ(hostEdits(), (HostEdits{{3, {0.25f}}}));
+}
+
+// The ids whose edits reach the host as nothing have silent gestures too, and the host holds no
+// value of them.
+TEST_F(KVSVST24EffectWrapperTest, GesturesOfOtherIdsStayAwayFromTheHost) {
+    for (int id : {1, 20, 45}) {
+        master->beginGesture(id);
+        master->endGesture(id);
+        EXPECT_TRUE(hostCalls().empty()) << id;
+        double held = 0.0;
+        EXPECT_FALSE(master->heldByHost(id, held)) << id;
+    }
 }
 
 // While fromHost is set, edits reach the editor, the processor and the preset manager, but they
@@ -136,6 +221,27 @@
         EXPECT_EQ(value, 0.75);
     });
     EXPECT_EQ(toProcessor, std::vector<int>{5});
+}
+
+// A linked change moves the product's value away from the host's. heldByHost keeps answering the
+// host's, until an own edit brings the two together again.
+TEST_F(KVSVST24EffectWrapperTest, HeldByHostAnswersTheHostsValueNotALinkedOne) {
+    double held = 0.0;
+    fx->setParameter(3, 0.125f);
+    ASSERT_TRUE(master->heldByHost(3, held));
+    EXPECT_EQ(held, 0.125);
+
+    master->fromHost = true;
+    master->editParameter(3, 0.75);
+    master->fromHost = false;
+    EXPECT_EQ(fx->parameters().value(3), 0.75);
+    ASSERT_TRUE(master->heldByHost(3, held));
+    EXPECT_EQ(held, 0.125);
+
+    master->editParameter(3, 0.625);
+    EXPECT_EQ(fx->parameters().value(3), 0.625);
+    ASSERT_TRUE(master->heldByHost(3, held));
+    EXPECT_EQ(held, 0.625);
 }
 
 // setParameter from the host reaches the controller side only at effEditIdle. Before the idle,
@@ -204,11 +310,9 @@
 // A null pointer and a 3-byte truncated chunk are both refused with -1 and leave no refresh
 // pending. Only the whole saved chunk is taken.
 TEST_F(KVSVST24EffectWrapperTest, OnlyATakenChunkAnnouncesARefresh) {
-    void* data = nullptr;
-    const VstInt32 size = fx->getChunk(&data, false);
-    ASSERT_GT(size, 0);
-    std::vector<unsigned char> saved(static_cast<unsigned char*>(data),
-                                     static_cast<unsigned char*>(data) + size);
+    std::vector<unsigned char> saved = saveState();
+    ASSERT_FALSE(saved.empty());
+    const VstInt32 size = VstInt32(saved.size());
     // Uses up any refresh still pending from setup, so the checks that follow see only what
     // setChunk leaves.
     fx->parameters().takeRefresh();
@@ -216,8 +320,11 @@
     EXPECT_FALSE(fx->parameters().takeRefresh());
     EXPECT_EQ(fx->setChunk(saved.data(), 3, false), -1);
     EXPECT_FALSE(fx->parameters().takeRefresh());
+    // The host heard nothing of the refused chunks, and hears no edit of the taken one.
+    EXPECT_TRUE(hostCalls().empty());
     EXPECT_EQ(fx->setChunk(saved.data(), size, false), 0);
     EXPECT_TRUE(fx->parameters().takeRefresh());
+    EXPECT_TRUE(hostEdits().empty());
 }
 
 // The saved state has 0.8 for id 3 and 0.25 for id 9. The edits after saving move both values
@@ -225,11 +332,9 @@
 TEST_F(KVSVST24EffectWrapperTest, ARestoredStateIsNoEditButThePresetBarsActionsAre) {
     fx->setParameter(3, 0.8f);
     fx->setParameter(9, 0.25f);
-    void* data = nullptr;
-    const VstInt32 size = fx->getChunk(&data, false);
-    ASSERT_GT(size, 0);
-    std::vector<unsigned char> saved(static_cast<unsigned char*>(data),
-                                     static_cast<unsigned char*>(data) + size);
+    std::vector<unsigned char> saved = saveState();
+    ASSERT_FALSE(saved.empty());
+    const VstInt32 size = VstInt32(saved.size());
     master->editParameter(3, 0.125);
     master->editParameter(9, 0.75);
 
@@ -255,20 +360,59 @@
         SCOPED_TRACE(c.what);
         host.clearCalls();
         c.act();
-        // Every automate must come between its own begin edit and end edit, so all three counts
-        // match.
-        const std::size_t automated = host.callsOf(audioMasterAutomate).size();
-        EXPECT_EQ(host.callsOf(audioMasterBeginEdit).size(), automated);
-        EXPECT_EQ(host.callsOf(audioMasterEndEdit).size(), automated);
+        // hostEdits checks that every automate comes between its own begin edit and end edit.
+        const HostEdits heard = hostEdits();
         if (c.edits) {
-            EXPECT_GT(automated, 0u);
+            EXPECT_FALSE(heard.empty());
+            std::map<int, float> lastHeard;
+            for (const auto& [id, values] : heard) {
+                EXPECT_EQ(values.size(), 1u) << id;
+                for (float value : values)
+                    lastHeard[id] = value;
+            }
+            // What the host was told last is what it reads back.
+            for (const auto& [id, value] : lastHeard)
+                EXPECT_EQ(fx->getParameter(id), value) << id;
         } else {
-            EXPECT_EQ(automated, 0u);
+            EXPECT_TRUE(heard.empty());
             // The host reads the restored values when asked to.
             EXPECT_EQ(host.callsOf(audioMasterUpdateDisplayOpcode).size(), 1u);
             EXPECT_EQ(fx->getParameter(3), 0.8f);
             EXPECT_EQ(fx->getParameter(9), 0.25f);
         }
+    }
+}
+
+// The guards that keep a host change or a restored state from coming back to the host as edits are
+// down again afterwards, also when the chunk was refused.
+TEST_F(KVSVST24EffectWrapperTest, OwnEditsReachTheHostAgainAfterAGuardedChange) {
+    std::vector<unsigned char> saved = saveState();
+    ASSERT_FALSE(saved.empty());
+    const VstInt32 size = VstInt32(saved.size());
+
+    const struct {
+        const char* what;
+        std::function<void()> act;
+        double value; // of the own edit that follows
+    } cases[] = {
+        {"host change delivered",
+         [&] {
+             fx->setParameter(9, 0.25f);
+             fx->dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
+         },
+         0.625},
+        {"state restored", [&] { EXPECT_EQ(fx->setChunk(saved.data(), size, false), 0); }, 0.75},
+        {"state refused", [&] { EXPECT_EQ(fx->setChunk(saved.data(), 3, false), -1); }, 0.875},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.act();
+        EXPECT_FALSE(master->fromHost);
+        EXPECT_FALSE(master->restoring);
+        host.clearCalls();
+        master->editParameter(3, c.value);
+        EXPECT_EQ(hostCalls(), bracketed(3));
+        EXPECT_EQ(hostEdits(), (HostEdits{{3, {float(c.value)}}}));
     }
 }
 
